The plan window event tests mostly take each handler through its steps once. A handler that leaves stale state behind would still pass: a date edit that resets to the opening date, a cut shortcut that returns changed, or a banner, tooltip or grid popup that works only the first time. The date corrections are also checked only against the example plan's bars. We want the date, hint, title and popup cases to go through a second round, and the corrections to be checked against bars on known days, including a leap-year February. The existing checks must stay.

These tests drive handlers that keep state between calls: the date edits, the title's focus handling, the hint panel and the grid popup. Most of the cases stop after one good pass. The weakness is therefore in what follows the first pass, because a handler can answer correctly once and still leave something wrong for the next call.

The refusal test shows this clearly. It opens a plan from 1 March to 30 September 2025, and its last checks expect the end to be back on 30 September after a refused entry. That day is both the previous value and the value the plan was opened with. An implementation that remembers the opening dates and always returns to them passes the present lines.

I can separate the two by letting the edits accept new days first. After the refusals I enter 15 April as start and 31 August as end, and I expect no further message. Then 15 September as start lies after the new end, so the start has to return to 15 April, while a handler holding the opening date would give 1 March. Likewise 1 April as end lies before the new start, and the end has to return to 31 August instead of 30 September. The two messages must repeat the first two word for word.

The example plan's test has a related gap. It ends once the end date has been moved to the last day of the last bar's month. Nothing there shows that a later end is still accepted after a correction, or that the start stays where it was while the end moves. I add both, and then enter the wrong start a second time, so the correction has to work again after other entries.

The expected days in that test come from the date range of the example's bars, so a reader cannot tell which months are involved, and a change of the example would silently change what is covered. The fixture already offers AddWeeklyBars, which places five bars a week apart from a given day. With the first bar on Monday 5 May 2025, the fifth starts on 2 June, so the start correction has to give 1 May and the end correction 30 June.

For a second set I put the first bar on 8 January 2024. The fifth bar then starts on 5 February, and the end has to go to 29 February. A correction that assumes months of 30 days, or a February of 28, fails there. The early start of this set, 12 December 2023, also crosses the turn of the year, which the May plan does not do.

Both sets run the same sequence, so it belongs in one fixture method. For the start it enters the day before the first bar, which must be accepted, then a day three days after the bar's start, then that same day again, then a day twenty days before the month. In the May plan the accepted 4 May comes directly before the wrong 8 May. The result must be 1 May and not 4 May, which distinguishes moving to the bars' month from returning to the previous day.

For the end I am careful with the day next to the last bar. Whether the range's end is the last working day itself or the moment after it depends on the document, and I do not want a test to rest on that. The wrong end therefore lies two days before the range's end, and the accepted one lies one day after it. The method also asserts that the range starts on the given day and ends in the expected month, so a surprise from the calendar shows up as a failed precondition and not as a wrong correction.

Making an empty plan is now needed in three tests, so I move the start of the program, the dialog's answer and the trigger into a helper, NewPlan. It returns a pointer and not a reference, because the refusal test asserts the window before it uses it, and I want to keep that check as it is. The comment at the head of the file names how the fixture tests begin, so it has to mention NewPlan instead of Start.

In the title test the final check only says that the shortcut of acEditCut is not empty once the chart has the focus. If the action came back with some other key, that would still hold. I read the shortcut with the focus in the chart before the title is touched and compare with it afterwards. Then I return to the title, type once more and leave again. The second visit also shows that typing still reaches the header, and the document's Title should agree, because the attached header passes its values on.

I compare the key sequences with their own equality operator inside EXPECT_TRUE. That avoids relying on how the test library prints a QKeySequence, at the price of a less detailed failure message. A short text after the check says what was expected.

The hint cases need the same treatment. A pointer that moves from one bar to the next probably sends the second hint with no empty one between, so the label must show the new text while the panel stays up. After the click on the banner I hide and show it once more, clear the recorded address and click again, so that an address left from the first click cannot satisfy the check. For the long hint I repeat the tooltip with a different five-line text, because a tooltip still holding the first caption would otherwise go unnoticed.

The popup test ends with the layer disabled and the popup closed. Those checks cannot tell a popup that respects the layer's state from one that opens only once. Enabling the layer again and pressing at the same point settles it: the popup must be visible at the same position, carry the same bar, and leave the change count alone. I hide it at the end so that no open menu remains when the window goes.

I leave some things out on purpose. I do not state how many undo steps a refused entry costs, nor which message wins when a start lies after both the bars and the end, because neither follows clearly from the documented behaviour. I also do not check what happens to a visible tooltip when a short hint follows directly. Expectations there would be guesses, and a test should pin down only what the program already promises.

@@ -1,6 +1,6 @@
 /*
  * Drives real plan windows through date edits, handlers, key strokes and mouse presses, and checks
- * what reaches the document, the prompt and the widgets. The fixture tests begin with Start() or
+ * what reaches the document, the prompt and the widgets. The fixture tests begin with NewPlan() or
  * OpenExamplePlan(), because the main window, the program state and the document exist only after
  * that. Input goes in as Qt events or as direct calls of handlers such as OnHintChange, and
  * results are read from the plan header, the document's counters and the scripted prompt. No test
@@ -25,6 +25,7 @@
 #include "views/ui/chart_row_map.h"
 
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -50,6 +51,91 @@
         for (const auto &entry : Messages())
             texts.push_back(entry.text);
         return texts;
+    }
+
+    // Starts the program and makes an empty plan from start to end. Null when no window opened, so
+    // a test asserts the pointer before it goes on.
+    TfrmPlan *NewPlan(const QDate &start, const QDate &end)
+    {
+        TfrmHaupt &main = Start();
+        // The dialog's answer has to be in place before the trigger, because the new plan takes
+        // its dates from it.
+        AnswerNewPlan(main, start, end);
+        main.acFileNew->trigger();
+        return main.CurrentPlanForm();
+    }
+
+    // The plan header and the date edit agree on the day; step names the entry in a failure.
+    static void ExpectStart(const TfrmPlan &window, const QDate &date, const char *step)
+    {
+        EXPECT_EQ(DateTimeToQDate(window.PlanHeader().StartDate()), date) << step;
+        EXPECT_EQ(window.StartEdit()->date(), date) << step;
+    }
+    static void ExpectEnd(const TfrmPlan &window, const QDate &date, const char *step)
+    {
+        EXPECT_EQ(DateTimeToQDate(window.PlanHeader().EndDate()), date) << step;
+        EXPECT_EQ(window.EndEdit()->date(), date) << step;
+    }
+
+    // One entry in a date edit: the day entered, the day that stands afterwards, and whether the
+    // user is told about a correction.
+    struct DateStep {
+        QDate Entered;
+        QDate Taken;
+        bool Told;
+        const char *Name;
+    };
+
+    // Puts the weekly bars into the empty plan and moves both date edits around them. A wrong day
+    // comes twice in a row and follows an accepted one, so a correction that returns to the
+    // previous day, or works only once, fails.
+    void EnterAroundBars(TfrmPlan &window, const QDate &firstBar, const QDate &monthStart, const QDate &monthEnd)
+    {
+        TKX_BarDocument &document = window.BarDocument();
+        AddWeeklyBars(document, QDateToDateTime(firstBar));
+        const auto range = document.GetBarDateRange();
+        ASSERT_TRUE(range.has_value());
+        ASSERT_EQ(DateTimeToQDate(range->Start), firstBar);
+        const QDate lastBar = DateTimeToQDate(range->End);
+        ASSERT_EQ(lastBar.month(), monthEnd.month());
+
+        std::size_t told = MessageTexts().size();
+        const QDate early = monthStart.addDays(-20);
+        const DateStep starts[] = {{firstBar.addDays(-1), firstBar.addDays(-1), false, "the day before the first bar"},
+                                   {firstBar.addDays(3), monthStart, true, "a start behind the first bar"},
+                                   {firstBar.addDays(3), monthStart, true, "the same start again"},
+                                   {early, early, false, "an early start"}};
+        for (const DateStep &step : starts) {
+            Enter(window.StartEdit(), step.Entered);
+            told += step.Told ? 1 : 0;
+            const std::vector<QString> texts = MessageTexts();
+            ASSERT_EQ(texts.size(), told) << step.Name;
+            if (step.Told) {
+                EXPECT_TRUE(texts.back().startsWith(
+                    QStringLiteral("Das Projekt Startdatum kann nicht auf den gewünschten Tag")))
+                    << step.Name;
+            }
+            ExpectStart(window, step.Taken, step.Name);
+        }
+
+        const QDate late = monthEnd.addDays(20);
+        const DateStep ends[] = {{lastBar.addDays(1), lastBar.addDays(1), false, "the day after the last bar"},
+                                 {lastBar.addDays(-2), monthEnd, true, "an end within the last bar"},
+                                 {lastBar.addDays(-2), monthEnd, true, "the same end again"},
+                                 {late, late, false, "a late end"}};
+        for (const DateStep &step : ends) {
+            Enter(window.EndEdit(), step.Entered);
+            told += step.Told ? 1 : 0;
+            const std::vector<QString> texts = MessageTexts();
+            ASSERT_EQ(texts.size(), told) << step.Name;
+            if (step.Told) {
+                EXPECT_TRUE(texts.back().startsWith(
+                    QStringLiteral("Das Projekt Endedatum kann nicht auf den gewünschten Tag")))
+                    << step.Name;
+            }
+            ExpectEnd(window, step.Taken, step.Name);
+        }
+        ExpectStart(window, early, "the ends leave the start alone");
     }
 };
 
@@ -96,6 +182,11 @@
     EXPECT_TRUE(window.HintPanel()->isVisibleTo(&window));
     EXPECT_FALSE(window.Banner()->isVisibleTo(&window));
     EXPECT_EQ(window.HintLabel()->text(), QStringLiteral("Mauerwerk EG: 12.03.2024 - 20.03.2024"));
+    // A second hint with no empty one between them takes the place of the first.
+    window.Chart().OnHintChange(QStringLiteral("Aushub"));
+    EXPECT_TRUE(window.HintPanel()->isVisibleTo(&window));
+    EXPECT_FALSE(window.Banner()->isVisibleTo(&window));
+    EXPECT_EQ(window.HintLabel()->text(), QStringLiteral("Aushub"));
     // An empty hint ends the display. Panel and banner share one place, so exactly one of them
     // shows at each check.
     window.Chart().OnHintChange(QString());
@@ -107,7 +198,21 @@
     QUrl opened;
     window.OpenUrl = [&opened](const QUrl &url) { opened = url; };
     QTest::mouseClick(window.Banner(), Qt::LeftButton);
-    EXPECT_EQ(opened, QUrl(m_state->Contacts.WebAddress + QStringLiteral("/de")));
+    const QUrl address = QUrl(m_state->Contacts.WebAddress + QStringLiteral("/de"));
+    EXPECT_EQ(opened, address);
+    EXPECT_EQ(window.BannerUrl(), address);
+
+    // A banner that was hidden by another hint still shows one of its texts and still takes the
+    // click. The address is cleared first, so the one of the first click cannot pass for it.
+    opened.clear();
+    window.Chart().OnHintChange(QStringLiteral("Aushub"));
+    EXPECT_FALSE(window.Banner()->isVisibleTo(&window));
+    window.Chart().OnHintChange(QString());
+    EXPECT_FALSE(window.HintPanel()->isVisibleTo(&window));
+    ASSERT_TRUE(window.Banner()->isVisibleTo(&window));
+    EXPECT_TRUE(TfrmPlan::BannerTexts().contains(window.BannerText()));
+    QTest::mouseClick(window.Banner(), Qt::LeftButton);
+    EXPECT_EQ(opened, address);
 }
 
 TEST_F(PlanWindowEventsTest, TheProjectStartStaysBeforeTheBarsAndTheEnd)
@@ -158,17 +263,43 @@
     const QDate last(lastBar.year(), lastBar.month(), lastBar.daysInMonth());
     EXPECT_EQ(DateTimeToQDate(header.EndDate()), last);
     EXPECT_EQ(window.EndEdit()->date(), last);
+
+    // Later is fine, and the start stays where it was while the end moves.
+    const QDate later = last.addDays(20);
+    Enter(window.EndEdit(), later);
+    EXPECT_EQ(MessageTexts().size(), 2u);
+    ExpectEnd(window, later, "a later end");
+    ExpectStart(window, earlier, "a later end");
+
+    // The wrong start of the first step is corrected again after the other entries.
+    Enter(window.StartEdit(), firstBar.addDays(3));
+    ASSERT_EQ(MessageTexts().size(), 3u);
+    EXPECT_TRUE(MessageTexts()[2].startsWith(QStringLiteral("Das Projekt Startdatum kann nicht auf den gewünschten Tag")));
+    ExpectStart(window, first, "the wrong start again");
+    ExpectEnd(window, later, "the wrong start again");
+}
+
+TEST_F(PlanWindowEventsTest, DatesAmongTheBarsGoToTheEdgesOfTheBarsMonths)
+{
+    TfrmPlan *window = NewPlan(QDate(2025, 3, 1), QDate(2025, 9, 30));
+    ASSERT_NE(window, nullptr);
+    // Bars from Monday, 5 May; the fifth one starts on 2 June.
+    EnterAroundBars(*window, QDate(2025, 5, 5), QDate(2025, 5, 1), QDate(2025, 6, 30));
+}
+
+TEST_F(PlanWindowEventsTest, AnEndAmongTheBarsGoesToTheLeapDayOfFebruary)
+{
+    TfrmPlan *window = NewPlan(QDate(2023, 12, 1), QDate(2024, 6, 30));
+    ASSERT_NE(window, nullptr);
+    // Bars from Monday, 8 January; the fifth one starts on 5 February. The early start lies in the
+    // year before.
+    EnterAroundBars(*window, QDate(2024, 1, 8), QDate(2024, 1, 1), QDate(2024, 2, 29));
 }
 
 TEST_F(PlanWindowEventsTest, AStartAfterTheEndOrAnEndBeforeTheStartIsRefused)
 {
-    TfrmHaupt &main = Start();
     // A new plan without bars: only start and end limit each other.
-    AnswerNewPlan(main, QDate(2025, 3, 1), QDate(2025, 9, 30));
-    // The dialog's answer has to be in place before this trigger, because the new plan takes its
-    // dates from it.
-    main.acFileNew->trigger();
-    TfrmPlan *window = main.CurrentPlanForm();
+    TfrmPlan *window = NewPlan(QDate(2025, 3, 1), QDate(2025, 9, 30));
     ASSERT_NE(window, nullptr);
     TKX_PlanHeader &header = window->PlanHeader();
 
@@ -189,6 +320,25 @@
                                                 "Das Projekt Endedatum wird zurückgesetzt!"));
     EXPECT_EQ(window->EndEdit()->date(), QDate(2025, 9, 30));
     EXPECT_EQ(DateTimeToQDate(header.EndDate()), QDate(2025, 9, 30));
+
+    // Days in the right order are taken without a word after the refusals.
+    Enter(window->StartEdit(), QDate(2025, 4, 15));
+    Enter(window->EndEdit(), QDate(2025, 8, 31));
+    EXPECT_EQ(MessageTexts().size(), 2u);
+    ExpectStart(*window, QDate(2025, 4, 15), "an accepted start");
+    ExpectEnd(*window, QDate(2025, 8, 31), "an accepted end");
+
+    // From now on these days are the limits, and a refused entry returns to them, not to the days
+    // the plan was made with. 15 September would still lie before the first end.
+    Enter(window->StartEdit(), QDate(2025, 9, 15));
+    ASSERT_EQ(MessageTexts().size(), 3u);
+    EXPECT_EQ(MessageTexts()[2], MessageTexts()[0]);
+    ExpectStart(*window, QDate(2025, 4, 15), "a start after the new end");
+    // 1 April would still lie after the first start.
+    Enter(window->EndEdit(), QDate(2025, 4, 1));
+    ASSERT_EQ(MessageTexts().size(), 4u);
+    EXPECT_EQ(MessageTexts()[3], MessageTexts()[1]);
+    ExpectEnd(*window, QDate(2025, 8, 31), "an end before the new start");
 }
 
 TEST_F(PlanWindowEventsTest, TheTitleEditsTheHeaderAndTakesTheEditKeysWhileFocused)
@@ -197,6 +347,11 @@
     // Keyboard focus needs an active window, and the focus change has to be processed before the
     // shortcuts are read.
     window.activateWindow();
+    // The action's own shortcut, read while the chart has the focus.
+    window.Chart().setFocus();
+    QCoreApplication::processEvents();
+    const QKeySequence cut = m_window->acEditCut->shortcut();
+    ASSERT_FALSE(cut.isEmpty());
     QLineEdit *title = window.TitleEdit();
     title->setFocus();
     QCoreApplication::processEvents();
@@ -211,6 +366,20 @@
     window.Chart().setFocus();
     QCoreApplication::processEvents();
     EXPECT_FALSE(m_window->acEditCut->shortcut().isEmpty());
+    EXPECT_TRUE(m_window->acEditCut->shortcut() == cut) << "the action gets its own shortcut back";
+
+    // A second visit to the title takes the key again, goes on with the text, and gives the same
+    // key back.
+    title->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_window->acEditCut->shortcut().isEmpty()) << "the edit gets Ctrl+X again";
+    title->end(false);
+    QTest::keyClicks(title, QStringLiteral(" Nord"));
+    EXPECT_EQ(window.PlanHeader().Title(), QStringLiteral("Neubau Nord"));
+    EXPECT_EQ(window.BarDocument().Title, QStringLiteral("Neubau Nord"));
+    window.Chart().setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_window->acEditCut->shortcut() == cut) << "the same shortcut after the second visit";
 }
 
 TEST_F(PlanWindowEventsTest, TheToolTablesFollowThePlan)
@@ -278,6 +447,16 @@
     QTest::mousePress(table.viewport(), Qt::RightButton, Qt::NoModifier, point);
     EXPECT_FALSE(popup->isVisible());
     EXPECT_EQ(window.BarDocument().ChangeCount(), changes) << "a popup changes nothing";
+
+    // Enabled again, the layer gets its popup back at the same row.
+    layer.Enabled = true;
+    QTest::mousePress(table.viewport(), Qt::RightButton, Qt::NoModifier, point);
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_EQ(popup->pos(), table.viewport()->mapToGlobal(point));
+    EXPECT_EQ(table.Row(), gridRow);
+    EXPECT_EQ(chart.Commands().EditCommands().PopupBar, layer.GetRow(row)->GetMainBar());
+    EXPECT_EQ(window.BarDocument().ChangeCount(), changes) << "nor does a second one";
+    popup->hide();
 }
 
 TEST_F(PlanWindowEventsTest, AHintTooLongForThePanelShowsWholeBesideThePointer)
@@ -304,4 +483,17 @@
     // Qt takes a tooltip down after a short delay, so the test polls for up to five seconds
     // instead of checking once.
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000));
-}
+    EXPECT_TRUE(window.Banner()->isVisibleTo(&window));
+
+    // The next long hint shows its own text in the three places, not the one of the first.
+    const QString next =
+        QStringLiteral("Decke Obergeschoss mit Unterzügen\r\nvon 21.03.2024\r\nbis 03.04.2024\r\n"
+                       "Dauer 8 Arbeitstage\r\nKW 12 bis KW 14");
+    window.Chart().OnHintChange(next);
+    EXPECT_EQ(window.HintLabel()->text(), next);
+    EXPECT_EQ(window.HintLabel()->toolTip(), next);
+    ASSERT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), next);
+    window.Chart().OnHintChange(QString());
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000));
+}
